The copy-data benchmark prints only the median and minimum milliseconds of its four copies. A reader who wants to know whether a copy slows down between 100,000 and 1,000,000 Times rows must work out the rate by hand, and nothing shows how much memory a copy takes, though a copy that holds its rows in memory would fail first on a large database. For each of the four copies at both sizes, the table should also report the Times rows handled per second and the benchmark process's own peak memory. The present figures should keep their meaning.

The benchmark runs four copies per round and keeps one thing about each of them, its wall time. `Times` is four `QVector<double>` members, `copyRound` appends a `millisecondsOf` result to each, and `timeCopies` turns every vector into a table row with the label, the row count, the number of runs, the median and the minimum. Whatever else a copy costs is lost as soon as the call returns.

Two questions stay open in that output. The first is scaling. The two sizes stand in separate rows, and comparing them means dividing milliseconds by rows by hand. The second is memory. A copy that gathers a whole table before writing it can look perfectly good in milliseconds, yet need about ten times the memory at the larger size. `copyDatabase` is meant to work in batches, since its header declares `kImportBatchRows` as 20000, but nothing this benchmark prints would show whether the process's memory really stays level.

The means of measuring are already at hand. `Measurements.h`, which supplies `millisecondsOf`, `summarize` and `printTable`, also declares `resetPeakMegabytes()` and `peakMegabytes()`, the peak resident memory since the last reset. I need no new dependency, only a place that calls them around each copy and a place that keeps the answer.

I could add four more members for the peaks next to the four vectors, but then each copy's facts would be spread over a time, a peak and a label in the `kinds` list, matched by hand in three places. I prefer one small struct per copy, `CopyCost`, with its label, its times and its peak, and a `RoundCosts` that holds the four of them. The labels move to where the members are declared, with their texts unchanged. The `kinds` list goes away, and so does the comment warning that it has to be built after the rounds because it copies the vectors. The loop walks over pointers to the four members instead, in the order in which they are printed today.

The four measurements in `copyRound` share one shape, so I put that shape in a helper, `measure`. It resets the peak, times the copy together with its `checked` call, reads the peak, and then stores both figures. The reset comes before the clock starts and the reading comes after it stops, so the timed region holds exactly what it holds now: one `copyDatabase` call and the comparison of its counts. That matters because the median and minimum columns should remain comparable with figures written down earlier.

The failure path keeps its present behaviour too. Today a copy with the wrong counts throws out of `millisecondsOf`, so its time is never appended. In `measure` the two stores come after the timed call, so a throw from `checked` or from `copyDatabase` leaves both the times and the peak as they were. The expected counts also stay the same: `rows` added and 0 present for a first copy, 0 added and `rows` present for its repeat.

For the times, the median is the right summary, because noise from the machine pushes single runs up. Memory is different, since one round that needs a lot is enough to exhaust a small machine, so I keep the highest peak of the rounds. If three rounds of the same copy peak at 80, 95 and 82 megabytes, the table shows 95.0. A median would show 82.0 and hide the round that matters.

The peak is resident memory of the whole process, which limits how it can be read. It includes whatever is resident when the copy begins, such as the open connections and any pages the allocator still holds from earlier work. It is therefore an upper figure for the copy and not the copy's own allocation. I considered subtracting a reading taken straight after the reset, but a copy that reuses memory freed by the one before would then appear to need almost nothing, which misleads more than a plain peak does. The PostgreSQL server is a separate process, so its memory is not in the figure. The opening comment and the printed caption both need to make clear that the figure belongs to this process.

The rate comes from the median time and the number of `Times` entries in the file. Take 100,000 entries and a median of 2,000 ms. Today the row ends with the median and the minimum, and the reader does the division. Under the new lines the same row goes on with 50000 in the rate column. If the run at 1,000,000 entries had a median of 25,000 ms, its row would show 40000, and the drop in speed would be plain without any arithmetic.

Two details of the rate need care. A repeat copy adds nothing, so a rate of added rows would always be zero there. What it does is look up every entry and find it present, so I count the rows handled, which is the same number for all four copies. The other tables are copied within the same time, so the figure is the speed of the whole copy expressed in `Times` rows. The second detail is division by zero: if the median is 0, `rowsPerSecond` returns a dash instead of dividing. That could probably happen only with a run count of zero, but the guard costs one condition.

I add the two columns after "min ms", so the first five columns keep their positions and headings. Anyone reading the table by column position still finds the label, the row count, the runs, the median and the minimum where they are now. The caption above the table gains one line that says which time the rate is based on and which of the runs' peaks is shown, because neither can be guessed from a short heading.

This program needs a live server, named in `TEMPOLOG_BENCH_SERVER`, so I do not expect an automated test to cover it. What I would check by hand is that a run prints eight rows of seven columns, that each rate equals the row count divided by the median in seconds, and that a peak at the larger size is not simply carried over from an earlier copy. The last point rests on the reset taking effect before every single copy, which is why it belongs inside `measure` and not once per round.

I leave the order of the copies, the creation and dropping of the server database, the absence of warm-up rounds and the default number of runs alone. None of them bears on the missing figures, and changing any of them would make the existing columns mean something else.

@@ -1,9 +1,11 @@
 // copy-data between a generated database file and a PostgreSQL server, at
 // 100,000 and 1,000,000 Times rows: the file into an empty server, the same
 // again (every row already there), the server into a new file, and that
-// again. TEMPOLOG_BENCH_SERVER names the server as a key=value connection
-// string of a role that may create databases: each run copies into a
-// database of its own, dropped at its end.
+// again. Each copy is told with its time, the Times rows it gets through in
+// a second and the peak memory of this process (the server's is not in it).
+// TEMPOLOG_BENCH_SERVER names the server as a key=value connection string of
+// a role that may create databases: each run copies into a database of its
+// own, dropped at its end.
 #include "data/Database.h"
 #include "lib/BenchProgram.h"
 #include "lib/DatabaseCache.h"
@@ -47,9 +49,28 @@
     QSqlDatabase::removeDatabase(name);
 }
 
-struct Times {
-    QVector<double> there, thereAgain, back, backAgain;
+// What the rounds tell of one kind of copy.
+struct CopyCost {
+    QString what;
+    QVector<double> ms = {};
+    // The highest of the rounds, not their median: one round that needs the memory is enough to
+    // run out of it.
+    double peakMb = 0;
 };
+
+// The four copies of a round, in the order they run.
+struct RoundCosts {
+    CopyCost there = {QStringLiteral("file -> empty server")};
+    CopyCost thereAgain = {QStringLiteral("file -> server again (all present)")};
+    CopyCost back = {QStringLiteral("server -> new file")};
+    CopyCost backAgain = {QStringLiteral("server -> file again (all present)")};
+};
+
+// Counts the rows a copy went through, added or found present, so that a repeat has a rate too.
+QString rowsPerSecond(qint64 rows, double ms)
+{
+    return ms > 0 ? QString::number(qRound64(double(rows) / ms * 1000.0)) : QStringLiteral("-");
+}
 
 tempolog::ImportSummary checked(const tempolog::ImportSummary &summary, qint64 added,
                                 qint64 present)
@@ -67,7 +88,19 @@
     return summary;
 }
 
-void copyRound(const QString &file, qint64 rows, const QString &server, Times &times)
+// Runs one copy, checks its counts and keeps what it cost. The peak is reset before the clock
+// starts and read after it stops, so neither call is timed.
+template <class Work>
+void measure(CopyCost &cost, qint64 added, qint64 present, const Work &work)
+{
+    bench::resetPeakMegabytes();
+    const double ms = bench::millisecondsOf([&] { checked(work(), added, present); });
+    const double peakMb = bench::peakMegabytes();
+    cost.ms.append(ms);
+    cost.peakMb = qMax(cost.peakMb, peakMb);
+}
+
+void copyRound(const QString &file, qint64 rows, const QString &server, RoundCosts &costs)
 {
     const auto ignore = [](const QString &, qint64, qint64) {};
     // Clears what a run that stopped halfway left behind; CREATE DATABASE would fail on an
@@ -79,19 +112,17 @@
         // Lives in an inner scope because PostgreSQL refuses to drop a database while a session is
         // connected to it.
         const auto target = tempolog::Database::openServer(copy);
-        times.there.append(bench::millisecondsOf(
-            [&] { checked(tempolog::copyDatabase(*target, file, ignore), rows, 0); }));
-        times.thereAgain.append(bench::millisecondsOf(
-            [&] { checked(tempolog::copyDatabase(*target, file, ignore), 0, rows); }));
+        const auto fromFile = [&] { return tempolog::copyDatabase(*target, file, ignore); };
+        measure(costs.there, rows, 0, fromFile);
+        measure(costs.thereAgain, 0, rows, fromFile);
         // Declared before the file's handle so that it is destroyed after it, and the directory
         // goes only once the database is closed.
         QTemporaryDir dir;
         const auto back = tempolog::Database::create(QDir(dir.path()).filePath(
             tempolog::Database::kFileName));
-        times.back.append(bench::millisecondsOf(
-            [&] { checked(tempolog::copyDatabase(*back, *target, ignore), rows, 0); }));
-        times.backAgain.append(bench::millisecondsOf(
-            [&] { checked(tempolog::copyDatabase(*back, *target, ignore), 0, rows); }));
+        const auto fromServer = [&] { return tempolog::copyDatabase(*back, *target, ignore); };
+        measure(costs.back, rows, 0, fromServer);
+        measure(costs.backAgain, 0, rows, fromServer);
     }
     onServer(server, QStringLiteral("DROP DATABASE %1").arg(kDatabase));
 }
@@ -110,26 +141,24 @@
         const qint64 entries = tempolog::Database::openReadOnly(file)
                                    ->scalar(QStringLiteral("SELECT count(*) FROM Times"))
                                    .toLongLong();
-        Times times;
+        RoundCosts costs;
         // There are no warm-up rounds: each round counts, starting from a new server database and
         // a new file.
         for (int run = 0; run < options.runs; ++run)
-            copyRound(file, entries, server, times);
-        // The vectors are copied here, so this list has to be built after the rounds.
-        const QList<std::pair<QString, QVector<double>>> kinds = {
-            {QStringLiteral("file -> empty server"), times.there},
-            {QStringLiteral("file -> server again (all present)"), times.thereAgain},
-            {QStringLiteral("server -> new file"), times.back},
-            {QStringLiteral("server -> file again (all present)"), times.backAgain},
-        };
-        for (const auto &[what, ms] : kinds) {
-            const bench::Summary s = bench::summarize(ms);
-            table.append({what, QString::number(entries), QString::number(s.runs),
-                          bench::milliseconds(s.medianMs), bench::milliseconds(s.minMs)});
+            copyRound(file, entries, server, costs);
+        for (const CopyCost *cost :
+             {&costs.there, &costs.thereAgain, &costs.back, &costs.backAgain}) {
+            const bench::Summary s = bench::summarize(cost->ms);
+            table.append({cost->what, QString::number(entries), QString::number(s.runs),
+                          bench::milliseconds(s.medianMs), bench::milliseconds(s.minMs),
+                          rowsPerSecond(entries, s.medianMs),
+                          QString::number(cost->peakMb, 'f', 1)});
         }
     }
-    out << "\ncopy-data of every table (50 employees, 60 clients)\n\n";
-    bench::printTable(out, {"what", "Times rows", "runs", "median ms", "min ms"}, table);
+    out << "\ncopy-data of every table (50 employees, 60 clients)\n"
+        << "rows/s: Times rows by the median; peak MB: this process, the highest of the runs\n\n";
+    bench::printTable(
+        out, {"what", "Times rows", "runs", "median ms", "min ms", "rows/s", "peak MB"}, table);
 }
 
 } // namespace
